Coming back from a stop only works for Ctrl-Z, and only if the terminal's settings stayed as they were. If the user runs `stty` in the shell before `fg`, the end of the dialogue undoes that change. After a SIGSTOP, if the shell has put its line-editing settings back, SIGCONT leaves them on and nothing is redrawn. We should hold the terminal again after either stop, redraw, and later restore the settings the user had at `fg`, also after an intervening `bg`. A SIGCONT that arrives while the terminal is being given back must not retake it.

The present code treats a stop as something only Ctrl-Z can cause. In `OnSignal`, the SIGCONT branch calls `EnterHold(true)` and sets `continued` only if `stopped` is set, and only the SIGTSTP branch sets `stopped`. `EnterHold` itself begins with `if (state.held) return;`. Together these mean that a SIGCONT after any other stop does nothing to the terminal and only wakes the editor's poll.

SIGSTOP cannot be caught, so no handler runs before that stop and `held` stays 1. The shell that regains the terminal probably puts its own line-editing settings back before it prompts. On `fg`, the SIGCONT handler finds `held` at 1, returns early from `EnterHold`, and leaves ICANON and ECHO as the shell had them. The editor then waits for single bytes from a terminal that delivers whole lines and echoes them. As `continued` is still 0, it has no reason to draw the answer again either.

The second weakness concerns the settings we give back. `saved_mode` is read when the `Tty` is made, and the handlers never read it again. Suppose the user presses Ctrl-Z, runs `stty erase ^H` and then `fg`. `c_cc[VERASE]` in the terminal is now 0x08, while `saved_mode` may still hold 0x7F. Today we install an `edit_mode` derived from the old value, and the final way out writes 0x7F back, so the user's change is lost. Once the settings are read again on return, `saved_mode` holds 0x08 and the way out gives 0x08 back.

The natural moment to learn the user's settings is just before the terminal is taken again. `tcgetattr` is async-signal-safe and `EditSettings` only computes on a struct, so both can run in a handler. `EditSettings` has to stand earlier in the file for that, with its body unchanged. Deriving `edit_mode` afresh matters too, because otherwise the editor would run with flags and control characters from before the stop.

Not everything found in the terminal belongs to the user, though. When SIGCONT arrives without any stop, the terminal holds our own editing settings, and saving those would leave the user without echo at the end. The settings could also come from a program that exited without cleaning up. I use ICANON to decide: `EditSettings` always clears it, so settings that have it are certainly not the editor's. Without ICANON, the saved settings stay as they are.

The same check tells us whether a SIGCONT matters while `held` is 1. If ICANON is on, somebody has replaced our settings, so we take the terminal back and set `continued`. If it is off, nothing was replaced and only the wake-up remains, as today. I considered setting `continued` on every SIGCONT, but then a stray `kill -CONT` would be reported as a return from a stop. The price is that a shell which leaves our raw settings in place across a SIGSTOP gets no redraw, and there at least the input mode is still right.

Reading before setting raises a question that the present code does not have, namely `bg`. A background process that calls `tcsetattr` is stopped by SIGTTOU until `fg`, so the terminal is not taken from the shell. `tcgetattr`, however, succeeds in the background and would return whatever the shell's own line editor is using at that moment. The kernel then restarts the interrupted `tcsetattr` by itself, so we would never learn that the settings we read are out of date.

So I first compare `tcgetpgrp` with `getpgrp`, and if we are in the background I send SIGTTOU to our own group with `kill(0, SIGTTOU)`. That is the signal the kernel would send one call later, to the same processes, so the shell sees the whole job stop. I prefer this to `raise`, which would stop only this process and could leave a wrapper in the job running. If `tcgetpgrp` fails, the terminal is not our controlling one, job control does not apply, and we must not stop anything.

I do this once and do not loop. In an orphaned process group, or with SIGTTOU ignored, the signal has no effect and a loop would spin inside a handler. If we are still in the background afterwards, `LearnUserSettings` declines to read and the saved settings stay. `EnterHold` then meets the kernel's own SIGTTOU, exactly as it does now.

The signal mask needs attention as well. `HandlerMask` leaves SIGCONT open, so its handler can run in the middle of another one. If SIGCONT lands after `LeaveHold(true)` has returned but before `RaiseWithDefaultAction(sig)`, `EnterHold` puts the terminal back into editing mode, and the process then stops or ends in that state. The new check would widen this window, because a SIGCONT inside `LeaveHold` could find the user's settings just restored while `held` is still 1, and mistake them for the shell's.

Holding SIGCONT back in every handler closes both windows. The existing comment says `fg` must reach us while the TSTP handler waits in raise, and it still does, because SIGCONT continues a stopped process even when it is blocked. Only its handler is delayed. I assume `RaiseWithDefaultAction` unblocks just the signal it raises, which fits the rule that ending signals wait for `fg`. Even if it let SIGCONT through, the nested handler would find `held` at 0, take the terminal and set `continued`, so the result would still be right.

With SIGCONT blocked, the `stopped` flag has no purpose left. What is left to distinguish is a real stop from an orphaned group, where raise returns at once. `sigpending` answers that directly: generating a stop signal discards any pending SIGCONT, so one that is pending after raise must have arrived later. I ask before taking the terminal, because the SIGTTOU sent after `bg` would discard it too. The TSTP handler then sets `continued` and wakes the editor itself.

With three distinct jobs now in `OnSignal`, I would rather give stopping, going on and ending a function each and leave `OnSignal` to dispatch and keep `errno`. `EnterHold` loses its early return, since it must now also work when `held` is 1 but the settings were replaced. `TakeBack` makes that decision instead. The constructor calls `EnterHold(false)` after clearing its state, and there the early return had nothing to catch.

Tests need a pseudo-terminal and a small parent that acts as the shell. One should stop the program with Ctrl-Z, change VERASE, continue it, end it, and expect the changed value. Another should send SIGSTOP, turn ICANON and ECHO on, send SIGCONT, and expect both off again and `TakeEvents` to report `continued`. A third should send SIGCONT with no stop and expect `continued` to stay false and the original settings to come back at the end. A `bg` followed by `fg` is worth covering as well, with different settings in place at each step.

@@ -14,15 +14,18 @@
 //   ---------------------    ----------------------    -------------------   ---------------------------
 //   before the editor,       the process's own         -                     -
 //   and after it
-//   held: the editor edits   OnSignal, for every       every ending signal   all of TtyState, through
-//   (a Tty lives, `held`     ending signal, TSTP,      and TSTP; CONT and    LeaveHold and EnterHold;
-//   is 1)                    CONT and WINCH, unless    WINCH stay open       the recall's child (kill)
+//   held: the editor edits   OnSignal, for every       every ending signal,  all of TtyState, through
+//   (a Tty lives, `held`     ending signal, TSTP,      TSTP and CONT;        LeaveHold and TakeBack;
+//   is 1)                    CONT and WINCH, unless    WINCH stays open      the recall's child (kill)
 //                            inherited ignored
-//   stopped (Ctrl-Z): the    the same; the TSTP        the same: an ending   CONT's handler, nested,
-//   TSTP handler waits in    handler, once raise       signal waits for      takes the terminal back
-//   raise until SIGCONT      returns, reinstalls       `fg`, then ends us    (EnterHold) and sets
-//                            itself                    with the terminal     `continued`
-//                                                      restored
+//   stopped (Ctrl-Z): the    the same; the TSTP        the same: an ending   the TSTP handler, once it
+//   TSTP handler waits in    handler, once raise       signal waits for      goes on, learns the user's
+//   raise until SIGCONT      returns, reinstalls       `fg`, then ends us    settings anew, takes the
+//                            itself                    with the terminal     terminal back (TakeBack)
+//                                                      restored              and sets `continued`
+//   stopped (SIGSTOP, which  the same; none runs       the same              CONT's handler: where the
+//   no handler sees): `held` before the stop                                 shell put its settings
+//   is still 1                                                               back, as after Ctrl-Z
 //   recall running (`git     the same, and SIGCHLD's   as its owner says     the process room's own
 //   log` behind Up or Tab)   owner in the process      (process/spawn.cpp)   (the child's pid is in
 //                            room where no pidfd                             `recall_child` here)
@@ -36,6 +39,11 @@
 // - the ending signals are held back while a handler runs, so a second one
 //   waits until the first has given the terminal back (and then cannot
 //   matter: the first ends the process);
+// - SIGCONT is held back with them, so the terminal is never taken back in
+//   the middle of giving it back.  A stop ends all the same: SIGCONT
+//   continues a process that holds it back, only its handler waits;
+// - `saved_mode` and `edit_mode` change only where all of these are held
+//   back, so a way out never finds them half written;
 // - the way-out bytes are written to the copy not in use and published by
 //   flipping `way_out_in_use` behind a signal fence, so a handler reads a
 //   whole copy, never one half written.
@@ -93,11 +101,12 @@
 struct TtyState {
   int in = -1;
   int out = -1;
+  // The user's settings, which every way out puts back, and the editor's,
+  // made from them.  Both are learned anew after a stop.
   struct termios saved_mode;
   struct termios edit_mode;
   volatile sig_atomic_t live = 0;     // a Tty lives
   volatile sig_atomic_t held = 0;     // the settings are the editor's (raw, paste on)
-  volatile sig_atomic_t stopped = 0;  // Ctrl-Z took the terminal back; SIGCONT is news
   volatile sig_atomic_t resized = 0;
   volatile sig_atomic_t continued = 0;
   volatile sig_atomic_t clustering = 0;  // mode 2027 is on while held
@@ -196,6 +205,24 @@
   }
 }
 
+// The settings while held: a byte at a time, no echo, signal keys still
+// signalling.  Only computes, so a handler may call it.
+struct termios EditSettings(const struct termios& saved) {
+  struct termios mode = saved;
+  mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
+  // NOFLSH: Ctrl-C or Ctrl-Z must not throw away what was typed ahead.
+  mode.c_lflag |= NOFLSH;
+  // CR stays CR, so that a pasted CR LF can be told from two line breaks.
+  mode.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | ISTRIP);
+#ifdef VDSUSP
+  // Ctrl-Y is a key here (it puts cut text back), not a delayed stop.
+  mode.c_cc[VDSUSP] = _POSIX_VDISABLE;
+#endif
+  mode.c_cc[VMIN] = 1;
+  mode.c_cc[VTIME] = 0;
+  return mode;
+}
+
 // Async-signal-safe, like everything the handlers call.  The settings go
 // back before anything is written: writing may not get through.
 void LeaveHold(bool in_handler) {
@@ -215,8 +242,9 @@
   put(kPasteOff, sizeof kPasteOff - 1);
 }
 
+// Also when `held` is 1 already, but the settings were replaced during a
+// stop that no handler saw.
 void EnterHold(bool in_handler) {
-  if (state.held) return;
   // Not TCSAFLUSH: what was typed ahead is an answer, not noise.
   SetSettings(state.edit_mode);
   const auto put = in_handler ? WriteWithoutWaiting : WriteSequence;
@@ -225,6 +253,47 @@
   state.held = 1;
 }
 
+// Whether the terminal is ours to read and set.  One that is not our
+// controlling terminal (tcgetpgrp fails) has no job control to respect.
+bool InForeground() {
+  const pid_t front = ::tcgetpgrp(state.in);
+  return front <= 0 || front == ::getpgrp();
+}
+
+// After `bg` the terminal is still the shell's: stops the whole job until
+// `fg`, as the kernel would at our next tcsetattr.  That would be too late,
+// since the settings are read before they are set, and the shell's line
+// editor may have its own in place now.  Once, not in a loop: where the
+// signal is ignored or the process group orphaned, nothing stops.
+void WaitForForeground() {
+  if (!InForeground()) ::kill(0, SIGTTOU);
+}
+
+// The user may have changed the settings while the shell had the terminal
+// (stty): what is found there now is what the next way out puts back.  Only
+// settings that edit lines are surely not the editor's own; others may be,
+// or were left by a program that did not clean up, and then what was saved
+// before stays.  True when such settings were found.
+bool LearnUserSettings() {
+  struct termios found {};
+  if (!InForeground() || ::tcgetattr(state.in, &found) != 0) return false;
+  if ((found.c_lflag & ICANON) == 0) return false;
+  state.saved_mode = found;
+  state.edit_mode = EditSettings(found);
+  return true;
+}
+
+// For the handlers, after a stop: holds the terminal again if it was given
+// back, or if someone else's settings are found in it.  False when it was
+// the editor's all along (a SIGCONT with no stop before it).
+bool TakeBack() {
+  WaitForForeground();
+  const bool replaced = LearnUserSettings();
+  if (state.held && !replaced) return false;
+  EnterHold(true);
+  return true;
+}
+
 // A program the recall started must not outlive us; its answer is of no
 // use to anyone once we end, so it is not asked twice.
 void EndRecallChild() {
@@ -239,17 +308,25 @@
   return i;
 }
 
-// Held back while a handler runs: every ending signal and Ctrl-Z.  SIGCONT
-// stays open, since `fg` must reach us while the TSTP handler waits in
-// raise; SIGWINCH only sets a flag.
+// Held back while a handler runs: every ending signal, Ctrl-Z and SIGCONT,
+// whose handler would otherwise take the terminal while another gives it
+// back.  `fg` still ends the stop that the TSTP handler waits in: SIGCONT
+// continues us even when held back.  SIGWINCH only sets a flag.
 sigset_t HandlerMask() {
   sigset_t set;
   sigemptyset(&set);
   for (int sig : Handled()) {
-    if (sig != SIGCONT && sig != SIGWINCH) sigaddset(&set, sig);
+    if (sig != SIGWINCH) sigaddset(&set, sig);
   }
   LeaveFaultsUnblocked(set);
   return set;
+}
+
+// Whether a SIGCONT came in while it was held back.
+bool ContinuePending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  return ::sigpending(&pending) == 0 && sigismember(&pending, SIGCONT) == 1;
 }
 
 void OnSignal(int sig);
@@ -259,6 +336,44 @@
   struct sigaction action = HandlerAction(OnSignal, 0, false);
   action.sa_mask = HandlerMask();
   state.installed[i] = ::sigaction(Handled()[i], &action, nullptr) == 0;
+}
+
+// Stopping and ending happen as the signal would have had it.  The action
+// saved at start is the default: an ignored signal gets no handler here,
+// and no other part of this program catches these signals meanwhile.
+
+// Ctrl-Z: the terminal is the user's during the stop, and the editor's
+// again after it.
+void OnStop() {
+  LeaveHold(true);
+  RaiseWithDefaultAction(SIGTSTP);
+  // Here after SIGCONT, or at once when nothing stopped (an orphaned
+  // process group ignores Ctrl-Z).  A stop signal discards a SIGCONT that
+  // is pending, so one pending now came after it.  Asked before the
+  // terminal is taken, which after `bg` is another stop.
+  const bool went_on = ContinuePending();
+  // Either way editing goes on with the handler installed again.
+  Install(IndexOf(SIGTSTP));
+  TakeBack();
+  if (went_on) {
+    state.continued = 1;
+    WakeUp(state.wake_write);
+  }
+}
+
+// SIGCONT: after Ctrl-Z this runs once OnStop is done, and finds nothing
+// left to do.  After a stop that no handler saw (SIGSTOP), the settings
+// found in the terminal tell whether the shell had it meanwhile.
+void OnContinue() {
+  if (TakeBack()) state.continued = 1;
+  WakeUp(state.wake_write);
+}
+
+// Any ending signal: raise does not return.
+void OnEnd(int sig) {
+  LeaveHold(true);
+  EndRecallChild();
+  RaiseWithDefaultAction(sig);
 }
 
 void OnSignal(int sig) {
@@ -267,31 +382,11 @@
     state.resized = 1;
     WakeUp(state.wake_write);
   } else if (sig == SIGCONT) {
-    EnterHold(true);
-    if (state.stopped) state.continued = 1;
-    state.stopped = 0;
-    WakeUp(state.wake_write);
+    OnContinue();
+  } else if (sig == SIGTSTP) {
+    OnStop();
   } else {
-    const std::size_t i = IndexOf(sig);
-    LeaveHold(true);
-    // Stop or end as the signal would have had it.  The action saved at
-    // start is the default: an ignored signal gets no handler here, and no
-    // other part of this program catches these signals meanwhile.
-    if (sig == SIGTSTP) {
-      state.stopped = 1;
-    } else {
-      EndRecallChild();
-    }
-    RaiseWithDefaultAction(sig);
-    // raise returns only for SIGTSTP: after SIGCONT (whose handler has
-    // taken the terminal back already), or at once when nothing stopped
-    // (an orphaned process group ignores Ctrl-Z).  Either way editing goes
-    // on with the handler installed again.
-    if (sig == SIGTSTP) {
-      Install(i);
-      EnterHold(true);
-      state.stopped = 0;
-    }
+    OnEnd(sig);
   }
   errno = saved_errno;
 }
@@ -307,24 +402,6 @@
 void MakeWakePipe() {
   if (state.wake.is_open() || state.wake.Open() != 0) return;
   state.wake_write = state.wake.write_fd();
-}
-
-// The settings while held: a byte at a time, no echo, signal keys still
-// signalling.
-struct termios EditSettings(const struct termios& saved) {
-  struct termios mode = saved;
-  mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
-  // NOFLSH: Ctrl-C or Ctrl-Z must not throw away what was typed ahead.
-  mode.c_lflag |= NOFLSH;
-  // CR stays CR, so that a pasted CR LF can be told from two line breaks.
-  mode.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | ISTRIP);
-#ifdef VDSUSP
-  // Ctrl-Y is a key here (it puts cut text back), not a delayed stop.
-  mode.c_cc[VDSUSP] = _POSIX_VDISABLE;
-#endif
-  mode.c_cc[VMIN] = 1;
-  mode.c_cc[VTIME] = 0;
-  return mode;
 }
 
 void InstallHandlers() {
@@ -356,7 +433,6 @@
   state.way_out_size[0] = state.way_out_size[1] = 0;
   state.resized = 0;
   state.continued = 0;
-  state.stopped = 0;
   state.clustering = 0;
   state.awaited_reports = 0;
   state.read_while_waiting_size = 0;
